When a caption check in the label-fit tests fails, the output does not say enough to act on. A clipped caption is reported with the width it needs and the width it has, but not with the font it was measured in, although a substituted face is a likely cause. A control that was not measured is reported by number alone, and the list of clipped captions appears twice. I want failures to name the font and the shortfall, to describe what an unmeasured control actually is, and to show the list once. What passes and fails must stay the same.

The tests compare the width of each caption with the room its control leaves, and their only product besides pass or fail is the text printed on failure. That text is what someone reads on a machine whose fonts and scaling may differ from their own. At present it answers which caption is too wide, but hardly why, so my aim is to improve the messages and leave the measurements alone.

The line written when `text > room` gives the place, the kind of control, its id, the caption, the needed width and the available width. It leaves out the font, although `c.font` is at hand in that loop. The same caption can be too wide because the template is too narrow or because the system put a wider face in place of the requested one. The two causes need different remedies, and the present line cannot tell them apart.

Suppose a push button needs 130 px and has 118 px. The present line ends with "needs 130 px, has 118 px". The new line goes on with "12 px short, in" and the font, for example a face name in quotes, "16 px high, weight 400". If GDI uses another face than the font description requests, the requested name follows in brackets. A caption with 118 px of text in 118 px of room still writes nothing, because the comparison stays a strict greater-than.

For the font I ask GDI with the font selected into the control's own device context, and do not merely print the `LOGFONTW` of the handle. The description holds only what was requested, and its height may be negative or zero, which is awkward to read in a message. `GetTextFaceW` and `GetTextMetricsW` describe the font as it is realised in that context. I still read the description with `GetObjectW`, because the difference between the two names is the interesting part. For some aliased dialog faces GDI may report the alias itself, so the absence of a bracket is a hint and not a proof.

A null font handle needs care. Selecting it fails and the device context keeps its default font, so the face and metrics then describe that default. `GetObjectW` returns 0 for a null handle, and I use that result to say that the control has no font set. Otherwise the message would claim that an empty face name was requested, which would only confuse.

The second gap is in the loop over the expected ids of the main dialog. If one is missing from `measured`, the message is "control 1044 was not measured" and nothing more. The control may not exist, may have a class or style that the test does not classify, or may have no text. I add a description of the control with its id, window class, style in hexadecimal, the kind the test takes it for, and its text. For the same id the message can then end with "no such control", or show an empty text between the quotes, and either one settles the question immediately.

That description is taken when the check runs, after both languages have been shown, whereas `measured` gathers ids over the whole run. The message therefore says that it describes the control at the end of the run. I could record a reason at the moment each control is passed over, but that would mean threading more state through the measuring code for a case where the final state is normally just as telling.

The About box compares whole sets, so a failure already prints the ids on both sides. One of the expected ids is -1, the number of a static without an id of its own, and other controls may well share it. Looking up -1 with `GetDlgItem` could thus describe the wrong control. Listing every child of the box, one per line, avoids that ambiguity. I would not do the same for each missing id of the main dialog, because that window has far more controls and the listing would be repeated for every failing id.

Both tests end with `EXPECT_EQ(clipped, "")` and also stream `clipped` into the message. GoogleTest prints the compared string as an escaped value, so the list shows up once in that form and once in readable lines. With a font on each line the duplicate would become even longer. Checking `clipped.empty()` with `EXPECT_TRUE` is the same condition for a `std::string`, and it leaves only the readable copy.

No expectation becomes stricter or looser, so a run that passes today passes afterwards. The new helpers run only on a failure: the font is described inside the `text > room` branch, and GoogleTest evaluates the streamed part of an expectation only when that expectation fails. I see no need for a test of the messages themselves. Narrowing a control temporarily would be enough to read the result once by eye.

@@ -93,6 +93,30 @@
   ::SelectObject(dc, old);
   ::ReleaseDC(control, dc);
   return rc.right - rc.left;
+}
+
+// The font a caption is measured in, for a failure message: the face GDI
+// uses, the face asked for when that is another one, the height and weight.
+std::string FontText(HWND control, HFONT font) {
+  HDC dc = ::GetDC(control);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  wchar_t used[LF_FACESIZE] = {};
+  ::GetTextFaceW(dc, LF_FACESIZE, used);
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, old);
+  ::ReleaseDC(control, dc);
+  LOGFONTW asked{};
+  const bool described = ::GetObjectW(font, sizeof(asked), &asked) != 0;
+  std::ostringstream out;
+  out << "\"" << Utf8(used) << "\"";
+  if (!described) {
+    out << " (the control has no font set)";
+  } else if (::lstrcmpiW(used, asked.lfFaceName) != 0) {
+    out << " (asked for \"" << Utf8(asked.lfFaceName) << "\")";
+  }
+  out << ", " << metrics.tmHeight << " px high, weight " << metrics.tmWeight;
+  return out.str();
 }
 
 int HalfDigitWidth(HWND control, HFONT font) { return TextWidth(control, font, L"0", 0) / 2; }
@@ -117,6 +141,29 @@
   wchar_t text[512] = {};
   ::GetWindowTextW(window, text, 512);
   return text;
+}
+
+// What a control is, for a failure message: id, class, style, kind and text.
+std::string ControlText(HWND control) {
+  if (control == nullptr) return "no such control";
+  wchar_t name[32] = {};
+  ::GetClassNameW(control, name, 32);
+  const Kind kind = KindOf(control);
+  std::ostringstream out;
+  out << "control " << ::GetDlgCtrlID(control) << ", class " << Utf8(name) << ", style 0x" << std::hex
+      << static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE)) << std::dec << ", "
+      << (kind == Kind::Other ? "not a kind measured" : KindName(kind)) << ", text \""
+      << Utf8(WindowText(control)) << "\"";
+  return out.str();
+}
+
+// ControlText of every control of a dialog, one per line.
+std::string ControlsText(HWND dialog) {
+  std::string lines;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    lines += ControlText(child) + "\n";
+  }
+  return lines;
 }
 
 // A link's caption as it shows: the text without its markup.
@@ -174,7 +221,8 @@
     measured->insert(c.id);
     if (text > room) {
       out << where << ": " << KindName(c.kind) << " " << c.id << " \"" << Utf8(c.text) << "\" needs " << text
-          << " px, has " << room << " px\n";
+          << " px, has " << room << " px, " << (text - room) << " px short, in " << FontText(c.control, c.font)
+          << "\n";
     }
   }
   return out.str();
@@ -237,9 +285,10 @@
   // push and radio buttons, the plain and the owner-painted group boxes.
   for (int id : {IDC_SWITCH_LABEL, kValueLabelIds[0], IDC_STATUS_TEXT, IDC_TRANSMIT, IDC_ONE_ROCKER,
                  kRadioGroupIds[3], IDC_CONNECTION_GROUP, kFrameIds[3]}) {
-    EXPECT_TRUE(measured.count(id) == 1) << "control " << id << " was not measured";
-  }
-  EXPECT_EQ(clipped, "") << "captions cut off:\n" << clipped;
+    EXPECT_TRUE(measured.count(id) == 1) << "control " << id << " was not measured; at the end of the run: "
+                                         << ControlText(::GetDlgItem(ui.hwnd(), id));
+  }
+  EXPECT_TRUE(clipped.empty()) << "captions cut off:\n" << clipped;
 }
 
 TEST_F(LabelsFit, AboutBox) {
@@ -248,8 +297,10 @@
   std::set<int> measured;
   const std::string clipped = Clipped(CaptionsOf(about.hwnd()), Where("About box", "both languages"), &measured);
   constexpr int kVersionLine = -1;  // a static without an id of its own
-  EXPECT_EQ(measured, (std::set<int>{kVersionLine, IDC_ABOUT_LINK, IDOK})) << "the version line, the link and OK";
-  EXPECT_EQ(clipped, "") << "captions cut off:\n" << clipped;
+  EXPECT_EQ(measured, (std::set<int>{kVersionLine, IDC_ABOUT_LINK, IDOK}))
+      << "expected the version line, the link and OK; the box has:\n"
+      << ControlsText(about.hwnd());
+  EXPECT_TRUE(clipped.empty()) << "captions cut off:\n" << clipped;
 }
 
 }  // namespace
